The test of a master's change of code passes even if the panel's own record is still found under its old code, or if the indexes no longer match the records. Nothing checks a change of code that the user gives up in the retry box while another workstation holds a row. Both outcomes should be pinned down, because a half-renamed master loses its rows without any warning.

After `Maestro_Renombrar`, the present checks count the finish rows under both codes and then seek `PAN-R` in `Paneles`. The rows are checked from both sides: none under `Demo::kPanel`, and `filas` under the new code. The panel's own record is checked from one side only. If a change of code stored the panel under `PAN-R` and left the old record behind, all of these checks would still pass, although the comment at the top says that the record is taken to the new code.

Take a panel with three finish rows. With a leftover old record, the present lines see 0 rows under the old code, 3 under `PAN-R` and a successful seek of `PAN-R`, so the test passes. With the new lines, the seek of `Demo::kPanel` in `Paneles` returns true where false is expected, and the test fails. I also run `IndexDisagreement` on `Paneles` and `Paneles2`. The seeks go through a single index, so they say nothing about the other tags, and a change of code rewrites keys in both tables.

The second gap is the other answer to the retry box. The existing case lets the held row go at the first question, so the change always runs to its end. For the refusal I hold the panel's last finish row instead of its first. The change probably takes the rows in key order, so the earlier rows have already moved when the question comes, and they have to be put back. Holding the first row would leave little to undo. I require more than one row for the same reason. With three rows, a change that stopped without undoing would leave some of them under `PAN-R`. The snapshot comparison and the two row counts, 3 under the old code and 0 under `PAN-R`, would both show it.

I keep the refusal as a case of its own instead of looping over both answers in the existing test. The two cases hold different rows and expect opposite results, so a loop would be mostly branches. `ReintentoQueSuelta` already takes the answer as its second argument, so no new helper is needed. The question must be asked exactly once and must name the table's caption, as in the waiting case. I expect the call to end with `<silent>`, because giving up in the retry box raises `EAbort` elsewhere in the program, and the change of code probably lets that exception through.

The snapshot covers `Paneles` and `Paneles2` and compares visible records by number and value, so it also catches a row that comes back as a different record. It does not read the indexes, which is why the refusal case runs `IndexDisagreement` as well. The comment at the top describes only the change that goes through, so it has to mention the refusal too. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A master's rows held by another workstation (a process of its own with the
 // row's form open): the change of code waits for each through the retry box
-// and takes the record and all its rows to the new code.
+// and takes the record and all its rows to the new code; given up there, it
+// leaves them all under the old one.
 #include "MastersTestSupport.h"
 #include "TestMessages.h"
 #include "TestRegistroRetenido.h"
@@ -70,6 +71,37 @@
     EXPECT_EQ(Filas(Demo::kPanel), 0);
     EXPECT_EQ(Filas(QStringLiteral("PAN-R")), filas);
     EXPECT_TRUE(Busca(data().Paneles, QStringLiteral("PAN-R"), 13));
+    EXPECT_FALSE(Busca(data().Paneles, Demo::kPanel, 13)) << "the panel is still under its old code";
+    for (db::TApolloTable* t : std::vector<db::TApolloTable*>{&data().Paneles, &data().Paneles2})
+        EXPECT_EQ(talvex_test::IndexDisagreement(*t), QString());
+}
+
+// The change of code given up in the retry box at the panel's last finish
+// row: the panel and every row stay under the old code, with any row taken
+// to the new one before it put back.
+TEST_F(OtroPuesto, AChangeOfCodeGivenUpKeepsTheOldCode)
+{
+    const int filas = Filas(Demo::kPanel);
+    ASSERT_GT(filas, 1);
+    const std::vector<db::TApolloTable*> tablas = {&data().Paneles, &data().Paneles2};
+    const auto antes = talvex_test::SnapshotTables(tablas);
+    talvex_test::RegistroRetenido otro(c.dir.path(), QStringLiteral("Paneles2"), QStringLiteral("COD"),
+                                       UltimaFila(Demo::kPanel));
+    ASSERT_TRUE(otro.Retenido());
+    auto reintento = std::make_shared<talvex_test::ReintentoQueSuelta>(&otro, false);
+    talvex_test::PreguntaReintento pregunta(reintento);
+    ASSERT_TRUE(Busca(data().Paneles, Demo::kPanel, 13));
+    const QString mensaje =
+        talvex_test::MessageOrSilent([&] { Maestro_Renombrar(paneles(), QStringLiteral("PAN-R")); });
+    EXPECT_EQ(mensaje, QStringLiteral("<silent>"));
+    ASSERT_EQ(reintento->Textos.size(), 1);
+    EXPECT_TRUE(reintento->Textos[0].startsWith(QStringLiteral("Registro bloqueado en \"") + paneles().Caption))
+        << reintento->Textos[0].toStdString();
+    EXPECT_EQ(talvex_test::SnapshotDifference(antes, talvex_test::SnapshotTables(tablas)), QString());
+    EXPECT_EQ(Filas(Demo::kPanel), filas);
+    EXPECT_EQ(Filas(QStringLiteral("PAN-R")), 0);
+    for (db::TApolloTable* t : tablas)
+        EXPECT_EQ(talvex_test::IndexDisagreement(*t), QString());
 }
 
 // The demo panel deleted while another workstation holds its last finish
